In the scene run tests, asking a scene process for its window after the scene has ended can still return an id, either from its leftover trace or from a search using a process id that is no longer its own. A test then acts on a window that is gone or belongs to something else. An ended scene should report no window, at once, and tests should pin this.

`SceneProcess::window()` first reads the trace for a line of the form `window %lu`, and if there is none it calls `find_window(pid, 100)`. It asks `running()` only in the loop condition at the bottom, after both attempts have been made. For a scene that has already ended, the first pass therefore runs in full, and either attempt can produce an answer that means nothing.

The trace is a file that outlives the process, so a `window` line in it proves only that a window existed at some time. The search has a different fault: `running()` reaps the process and sets `pid` to -1, so a call after the end passes -1 to `find_window`. That function is declared for the window of a process, and -1 names no process. What the search returns for -1 still has to be checked, but no answer to it could be the scene's window. In both cases the caller probably takes a nonzero id as proof that the scene is up, and fails later, when a key or a close request goes nowhere, which hides that the scene had ended.

I move the `running()` check to the top of the loop body and return 0 when it says the scene has ended. That one check covers both sources, and it also guarantees that `pid` is still the scene's own when `find_window` gets it. Guarding only the search would leave the stale trace id, and checking in each test would repeat what `window()` ought to promise. I keep the `do` loop, so a live scene still gets one full attempt even with a timeout of 0, and the loop condition is left with only the deadline. A scene that ends during a search that finds nothing is caught on the next pass, or the deadline returns 0 anyway. A scene can still die just after its id has been returned; no check inside `window()` can prevent that.

Take a finished scene whose trace contains `window 4194305`. Today `window(1000)` returns 4194305, although the process is gone; with the check it returns 0 without reading the trace. Take a scene started with `--frames x`, which ends with code 2. If its output names no window, today's call becomes `find_window(-1, 100)`; with the check that search does not happen and the result is 0.

The tests should pin both cases. For the finished scene I append a `window` line to `run.log` myself, so that the check does not depend on exactly what the scene prints, and I assert that the line is in the trace before asking for the window. For the bad command line I wait for code 2 and then expect 0. The comment above `window()` also has to change, because it now promises 0 once the scene has ended as well as when the time runs out.

@@ -159,18 +159,22 @@
         return std::string(alive ? "still running" : "ended with " + std::to_string(code)) + "; it printed:\n" +
                trace();
     }
-    // Its window: the id its trace names, else what a search by process id
-    // finds; 0 when neither shows within the time.
+    // Its window while it runs: the id its trace names, else what a search by
+    // process id finds; 0 when neither shows within the time, and 0 at once
+    // when the scene has ended.
     unsigned long window(int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         do {
+            // The trace of an ended scene still names its window, and its pid
+            // is -1 once running() has reaped it: neither leads to a window.
+            if (!running()) return 0;
             std::istringstream lines(trace());
             std::string line;
             unsigned long id = 0;
             while (std::getline(lines, line))
                 if (std::sscanf(line.c_str(), "window %lu", &id) == 1 && id != 0) return id;
             if (const unsigned long found = find_window(pid, 100)) return found;
-        } while (running() && std::chrono::steady_clock::now() < end);
+        } while (std::chrono::steady_clock::now() < end);
         return 0;
     }
     std::string trace() const {
@@ -333,6 +337,23 @@
     const std::vector<FrameTrace> f = frames_of(run.trace());
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back().key, 363);
+}
+
+TEST(SceneRun, FinishedSceneHasNoWindow) {
+    SceneFolder folder;
+    SceneProcess run(folder, {"--trace", "--frames", "5"});
+    ASSERT_EQ(run.wait(60), 0) << run.trace();
+    // A window line of our own, so that the trace names one for certain.
+    std::ofstream(run.log, std::ios::app) << "\nwindow 4194305\n";
+    ASSERT_NE(run.trace().find("\nwindow 4194305"), std::string::npos);
+    EXPECT_EQ(run.window(1000), 0u) << run.state();
+}
+
+TEST(SceneRun, SceneEndedByItsCommandLineHasNoWindow) {
+    SceneFolder folder;
+    SceneProcess run(folder, {"--frames", "x"});
+    ASSERT_EQ(run.wait(30), 2) << run.trace();
+    EXPECT_EQ(run.window(1000), 0u) << run.state();
 }
 
 TEST(SceneRun, MissingPictureIsReportedThenTheSceneRunsOn) {
